A mistyped long option such as `--verbsoe` gets a usage error that only calls it unknown, so the user has to open the help to find the right spelling. A long name behind a single dash fares worse: `-verbose` is answered with a list of loose letters. When the name is a near miss of one of our options, has one dash too few, or is a short letter with two dashes, the error should go on to ask whether that option was meant. It stays a usage error, the present wording comes first, and names that resemble no option get no suggestion.

When the parser meets a long name that findLong() does not know, it pushes the bare name onto unknown and continues. After the loop, one unknown name becomes "Unknown option '...'." and several become "Unknown options: ..." with the names joined by commas. Nothing in either message draws on what the program does know, although the lookup has just failed against a small, fixed table of names.

The branch for single letters makes this more awkward. It walks the argument from its second character and looks each letter up with findShort(), so a long name typed with one dash falls apart. For "-verbose" the letter v is presumably taken as the short form of version, and the other six end up in unknown. The user reads "Unknown options: e, r, b, o, s, e.", which does not even contain the word that was typed.

The need is therefore a hint, not a different parse. I want to keep the current sentence and put a question after it when there is a good candidate. Keeping the sentence means that a script or a test looking for the present wording still finds it, and a user who really did mistype a cluster of letters still sees which ones were refused.

One alternative is to accept the near miss and carry on. I reject that, because some of these options act on a program that is already running, and stopping or firing a pad on a guess is worse than asking. Another is to report "-verbose" as one unknown word instead of its letters. That would change an existing message, and it would be wrong for a real cluster in which only one letter is bad.

To judge closeness I use an edit distance between the typed name and each long name. Adding, leaving out or replacing a letter costs one, and so does swapping two neighbours. The swap matters because it is such a common slip: under a plain Levenshtein distance "hlep" is two steps from "help", while here it is one. typingDistance() keeps three rows for this, since a swap has to look back two letters.

The limit decides whether the hint helps or annoys. findClosest() allows one slip for every three letters typed, and never more than two. A name of three to five letters may be off by one, and one of six or more by two. With two letters the limit is zero, so a small cluster like "-hx" does not attract a suggestion. Without the cap of two, "--no-verbose" would be three steps away and still be answered with "--verbose", which is the opposite of what was asked.

A single letter needs its own rule, because its limit would be zero as well. "--h" is a short option with one dash too many, so findClosest() hands a lone letter to findShort() and returns whatever that gives. The suggestion is always printed as the long name with two dashes, so "--h" is answered with '--help'. An unknown lone letter, as in "-x", gives a null pointer and hence no question.

Take "--verbsoe" as an example. Today the name "verbsoe" fails in findLong(), and the problem text is "Unknown option 'verbsoe'." and nothing more. With the change, its seven letters allow a distance of two, and swapping s and o makes it "verbose" at a distance of one. The problem text becomes "Unknown option 'verbsoe'. Did you mean '--verbose'?".

For "-verbose" the loop over the letters runs as before and unknown receives the same six entries. Afterwards the branch sees that unknown has grown and passes the whole word to suggest(), where the distance to "verbose" is zero. The problem text becomes "Unknown options: e, r, b, o, s, e. Did you mean '--verbose'?". I compare the size of unknown before and after the loop, so a cluster made up of known letters never gets that far.

A value attached with an equals sign should not count against the name. In the long branch, name is already cut at the sign. In the single dash branch I cut it the same way, so "-press=3" is compared as "press". If there is no sign, find() returns npos, the count becomes very large, and substr() takes the rest of the word. If the sign directly follows the dash, the compared name is empty and matches nothing.

Several unknown options may lead to the same candidate, for instance "--pres 1 --prss 2". The suggest lambda therefore records each option once, by its address in kOptions, and the question names '--press' a single time. Different candidates are joined by commas, as the unknown names already are. If two options were equally close, the strict comparison in findClosest() would keep the one that comes first in the table, so the result is predictable.

The order of the checks stays as it is. Unknown options are judged before valueError and before help, so a suggestion can only appear in an error that would have been returned anyway. Both calls to usageError() still pass true as the second argument, and the result is still marked as being about an option. main() calls parseCommandLine() with the arguments and gets a longer text in the same field, so nothing should have to change there.

The cost is of no concern. The comparison runs only for names that have already been refused, and the table is short. The rows are sized by the option's name rather than by what was typed, so even an absurdly long argument needs only a little memory. Because the candidates come from kOptions, an option added there later takes part without further work, whereas a list of common misspellings would have to be maintained separately.

Tests should pin down the two texts above, as well as "--hlep" for the swap, "--h" for the lone letter and "-press=3" for the value. It is just as important to check the silence: "--start" has five letters, so it may be off by one, but it is three steps from "stop" and must keep its plain message. A test with two misspellings of one option should find the suggestion once, and each of these cases should still report a usage error with optionError set.

@@ -3,6 +3,7 @@
 
 #include "front/version.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -154,6 +155,64 @@
     return nullptr;
 }
 
+// How many slips lie between typed and name: a letter added, left out, replaced or swapped with
+// its neighbour counts as one each, so "hlep" is one slip away from "help".
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // A row holds the distances from the first letters of typed to every beginning of name. A swap
+    // looks two letters back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        current[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // Moves the rows up by one; what current holds after this is overwritten below.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + std::size_t(typed[t - 1] != name[n - 1]);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option an unknown name was probably meant as, or nullptr when none is close enough. The
+// name comes without its dashes.
+const Option* findClosest(std::string_view typed) {
+    // A lone letter is too short to compare, but "--h" is a short option with a dash too many.
+    if (typed.size() == 1)
+        return findShort(typed.front());
+    // One slip for every three letters and two at most: "--pres" is worth a suggestion, while
+    // "--no-verbose" must not be answered with its opposite.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const Option* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = typingDistance(typed, option.longName);
+        // Of two options equally close, the first in the table stays.
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The question that follows the message about unknown options, with the space before it; empty
+// without a suggestion.
+std::string didYouMean(const std::vector<const Option*>& suggested) {
+    if (suggested.empty())
+        return "";
+    std::string names;
+    for (const Option* option : suggested)
+        names += (names.empty() ? "'--" : ", '--") + std::string(option->longName) + "'";
+    return " Did you mean " + names + "?";
+}
+
 // What was given of one option: how often, and its values.
 struct Given {
     // Raised even when the value is missing or unexpected; valueError then ends the parse before
@@ -185,6 +244,13 @@
     std::vector<std::string> lists;
     std::vector<std::string> unknown;
     std::string valueError;
+    // The options that the unknown names were probably meant as, each of them once.
+    std::vector<const Option*> suggested;
+    auto suggest = [&](std::string_view typed) {
+        const Option* option = findClosest(typed);
+        if (option && std::find(suggested.begin(), suggested.end(), option) == suggested.end())
+            suggested.push_back(option);
+    };
     auto take = [&](const Option& option) -> Given& {
         Given& g = given[std::size_t(&option - kOptions.data())];
         ++g.count;
@@ -216,6 +282,7 @@
             const Option* option = findLong(name);
             if (!option) {
                 unknown.push_back(name);
+                suggest(name);
                 continue;
             }
             Given& g = take(*option);
@@ -237,6 +304,7 @@
             continue;
         }
         // Single letters, which may come together as in -hv.
+        const std::size_t unknownBefore = unknown.size();
         for (std::size_t c = 1; c < argument.size(); ++c) {
             // The options with a letter are both switches, so no value is looked for here.
             if (const Option* option = findShort(argument[c]))
@@ -244,16 +312,21 @@
             else
                 unknown.push_back(std::string(1, argument[c]));
         }
+        // Letters that make no sense one by one may be a long name with a dash too few, as in
+        // "-verbose" or "-press=3". Without "=" the count is huge and substr() takes the rest.
+        if (unknown.size() > unknownBefore)
+            suggest(std::string_view(argument).substr(1, argument.find('=') - 1));
     }
 
     auto count = [&](Option::Name name) { return given[std::size_t(name)].count; };
     if (unknown.size() == 1)
-        return usageError("Unknown option '" + unknown.front() + "'.", true);
+        return usageError("Unknown option '" + unknown.front() + "'." + didYouMean(suggested),
+                          true);
     if (unknown.size() > 1) {
         std::string names;
         for (const std::string& name : unknown)
             names += (names.empty() ? "" : ", ") + name;
-        return usageError("Unknown options: " + names + ".", true);
+        return usageError("Unknown options: " + names + "." + didYouMean(suggested), true);
     }
     if (!valueError.empty())
         return usageError(valueError, true);
